When a file extracted from a frame list has wrong bytes, the limit test and the after-stop test print only the start of two long byte vectors. The failure should also say which frame goes wrong first and where, so it can be diagnosed from the log.

Both checks compare `ReadFile(out)` with the result of `Concatenation` through a bare `EXPECT_EQ`. The comparison is sound, but its failure output is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. A fault after that prefix produces two identical-looking dumps, and the scoped trace in the limit test adds only the limit. Frame order and frame boundaries are what an extraction is most likely to get wrong, so the failure should name a frame.

I keep both `EXPECT_EQ` checks and stream an explanation into them, so what passes or fails stays the same. The explanation is built only when the comparison fails, which means the second read of the file costs nothing on a passing run. Comparing frame by frame with a separate assertion would also locate the fault, but it would need its own check for missing or surplus bytes. The helper belongs in the fixture beside `Concatenation`, because it needs the same expected bytes and both tests can reach it there.

Take two frames of 100 and 200 bytes, where the second is wrong from its first byte. Today both printed prefixes lie inside frame 0 and look the same. With the explanation, the failure adds "300 bytes written, 300 expected; first difference at byte 100, which is byte 0 of frame 1". If the output is correct but stops after 150 bytes, today's dumps again agree, while the new text gives 150 against 300 and points to byte 50 of frame 1.

The scan has to stop at the shorter of the two vectors, so that a truncated file is reported at the first missing byte. If every expected byte matches and the file is longer, no frame contains the difference, so that case needs its own wording. A frame of size 0 can never contain the position and is passed over. The frame number is the index in the list, not the order in the source file, because the output follows the list. No new test case is needed, since the text appears only when one of these checks fails.

@@ -162,6 +162,24 @@
     return bytes;
   }
 
+  // Where the output first departs from the first `count` frames. gtest prints only the start of a
+  // long vector, so a fault in a later frame would not show.
+  std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<FrameInfo>& frames,
+                              size_t count) const {
+    const std::vector<uint8_t> expected = Concatenation(frames, count);
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    const std::string sizes =
+        std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected; ";
+    size_t start = 0;
+    for (size_t i = 0; i < count; start += frames[i].size, ++i) {
+      if (at < start + frames[i].size)
+        return sizes + "first difference at byte " + std::to_string(at) + ", which is byte " +
+               std::to_string(at - start) + " of frame " + std::to_string(i);
+    }
+    return sizes + "every frame matches, but more bytes follow";
+  }
+
   TempDir dir_;
   std::string source_ = dir_.file("damaged.bin");
   std::vector<uint8_t> sourceBytes_;
@@ -193,7 +211,7 @@
     // kOutputNotCreated.
     const std::string out = dir_.file("out-" + std::to_string(c.limit));
     ASSERT_EQ(extractor_.extract(frames, out, c.limit), Mp4FrameExtractor::kDone);
-    EXPECT_EQ(ReadFile(out), Concatenation(frames, c.written));
+    EXPECT_EQ(ReadFile(out), Concatenation(frames, c.written)) << FirstDifference(ReadFile(out), frames, c.written);
     EXPECT_EQ(reports, c.reports);
   }
 }
@@ -377,7 +395,8 @@
   // The stop ended that extraction only: the next one runs to the end.
   const std::string out = dir_.file("after-stop.bin");
   EXPECT_EQ(extractor_.extract(frames_, out, 0), Mp4FrameExtractor::kDone);
-  EXPECT_EQ(ReadFile(out), Concatenation(frames_, frames_.size()));
+  EXPECT_EQ(ReadFile(out), Concatenation(frames_, frames_.size()))
+      << FirstDifference(ReadFile(out), frames_, frames_.size());
   EXPECT_FALSE(extractor_.wasStopped());
 }
 
